When an end-to-end CLI test fails, its directory is kept, but nothing says where it is, and repeating the test in the same process erases it. A passing test's directory is always removed, so its files cannot be examined.

Setting the environment variable `VELA_E2E_KEEP` should keep the directories of passing tests too; unset, empty or `0` should leave them to be removed as today. Whenever a directory is kept, the test output should give its path and the name and size of each regular file directly in it. A later run of the same test must not erase a kept directory.

`SetUp` builds `dir_` from the suite name, the test name and the process id, then calls `remove_all` on that path and creates it. `TearDown` calls `remove_all` again unless `HasFailure()` is true. The directory is therefore meant to outlive a failing test, but nothing in `TearDown` prints its path. Whoever wants the files has to work out the naming scheme and the process id, or search the temporary directory.

The promise to keep a failed directory also breaks under repetition. With `--gtest_repeat`, googletest runs the same test again in the same process, so all three parts of the name are equal. Suppose a test `Suite.Case` fails in process 4242 with `/tmp` as the temporary directory. It leaves `/tmp/vela-cli-Suite.Case-4242`, and the next repetition erases that directory in `SetUp`. If that repetition passes, nothing is left of the failure, which is exactly the intermittent case where the files matter most.

For passing tests there is no choice at all. Comparing the simulator log of a good run with that of a bad one is a reasonable wish, and today it means changing `TearDown` by hand. An environment variable suits this better than a command-line flag, because the fixture does not own the test program's argument parsing, and a variable also works when a test runner starts the program. I treat an unset variable, an empty value and `0` as off, so `VELA_E2E_KEEP=0` does what it appears to say. Any other value, such as `1`, turns keeping on.

For the repetition problem, I let `SetUp` pick a name that is not taken instead of deleting what is there. The first choice remains the present name, so in the ordinary case the path does not change. In the example above, the second run finds `/tmp/vela-cli-Suite.Case-4242` occupied and uses `/tmp/vela-cli-Suite.Case-4242-2`; a third run after two failures gets the suffix `-3`. When a run passes without the variable set, its directory is removed and the name is free again, so suffixes grow only with directories that were really kept. A counter incremented on every run would also avoid collisions, but it would change paths even when nothing was kept.

Dropping `remove_all` from `SetUp` does not let old files leak into a test, because the chosen path does not exist when `create_directories` runs. The one other difference is that a directory left by an earlier process with the same id now survives too. That is consistent with keeping it in the first place. The process id still separates test programs that run at the same time.

`TearDown` then has two outcomes: it reports a directory that stays, or it removes it. Beside the path I print each regular file with its size, because a short received file is often the first clue in a failed transfer. A `Simulator` owns its `Child`, whose destructor stops the process, so a simulator that is local to the test body has ended before `TearDown` looks at the files. The names are sorted, since directory iteration has no defined order. I write to `std::cout`, where googletest prints its own results by default, so the report appears next to the test it belongs to.

If `SetUp` throws before the directory is created, `TearDown` still runs with a failure recorded. The report must not claim to have kept something that does not exist, so it checks for existence first and otherwise prints nothing. The comment at the top of the file also needs to mention the variable and the report, because its present sentence says without exception that a passing test's directory is removed.

A check of this should pin down three things. A passing test with the variable unset or set to `0` leaves no directory and prints no report. The same test with the value `1` leaves its directory and prints the path. A test that fails twice under `--gtest_repeat=2` leaves two directories, the second ending in `-2`. The existing tests need no change, because they keep using `dir_` as before.

@@ -2,19 +2,55 @@
  * Gives each test its own directory under the system's temporary directory, starts simulators
  * there as Child processes and reads each one's port from its first line of output, and runs
  * vela-update through run_program. Images are written into the directory from a seeded generator
- * and read back as bytes for comparison. The directory is removed after a passing test and kept
- * after a failing one.
+ * and read back as bytes for comparison. The directory is removed after a passing test, unless
+ * VELA_E2E_KEEP is set, and kept after a failing one. The path and files of a kept directory are
+ * printed.
  */
 #include "tests/e2e/cli/cli_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace vela::e2e {
+
+namespace {
+
+// Whether VELA_E2E_KEEP asks to keep the directories of passing tests too. Unset, empty and "0"
+// all mean no.
+bool keep_passing() {
+  const char* value = std::getenv("VELA_E2E_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Prints the path of a kept directory and the size of each regular file in it.
+void print_kept(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // SetUp may have failed before it created the directory.
+  if (!std::filesystem::exists(dir, ec))
+    return;
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (entry.is_regular_file(ec))
+      files.push_back(entry.path().filename().string() + ": " +
+                      std::to_string(entry.file_size()) + " bytes");
+  }
+  // Directory iteration has no defined order.
+  std::sort(files.begin(), files.end());
+  std::cout << "kept " << dir.string() << "\n";
+  for (const auto& file : files)
+    std::cout << "  " << file << "\n";
+  std::cout.flush();
+}
+
+} // namespace
 
 void CliTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -25,14 +61,20 @@
     if (c == '/')
       c = '_';
   }
-  dir_ = std::filesystem::temp_directory_path() /
-         ("vela-cli-" + name + "-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir_);
+  const std::filesystem::path first = std::filesystem::temp_directory_path() /
+                                      ("vela-cli-" + name + "-" + std::to_string(getpid()));
+  dir_ = first;
+  // A repeated test has the same name and process id; a directory kept by an earlier run stays,
+  // and this run takes the next free name.
+  for (int n = 2; std::filesystem::exists(dir_); ++n)
+    dir_ = first.string() + "-" + std::to_string(n);
   std::filesystem::create_directories(dir_);
 }
 
 void CliTest::TearDown() {
-  if (!HasFailure())
+  if (HasFailure() || keep_passing())
+    print_kept(dir_);
+  else
     std::filesystem::remove_all(dir_);
 }
 
